The bounding-box arithmetic in PieceTree::buildNode is written out component by component. The same six min/max expressions appear once for the node's box and again for the box around the piece centres, and the split comparator spells out the same long centre lookup for both operands. A slip in one axis would be easy to make and hard to spot, and a box that is too small makes nearest() skip pieces it must visit. Please remove this repetition so that buildNode reads as the steps of the build. The resulting tree must stay exactly the same.

buildNode accumulates two boxes in one loop. The first is node.box, the union of the boxes of the pieces in the range. The second is centres, the bounds of the centres of those boxes. Both start from the same inverted box, with min at plus infinity and max at minus infinity, and both grow through std::min and std::max on x, y and z. That makes twelve nearly identical calls, in which the only differences are the choice of min or max, the target box, the source vector and the component letter.

This matters because of what the result is used for. nearest() discards a subtree when the squared distance to its box is not below the best distance so far, so a node box that is too small on one axis silently loses the correct answer. A typo such as comparing b.min.y where b.min.z belongs would compile, and it would produce wrong answers for some queries only. The present lines are correct as far as I can check them by reading, but I have to compare twelve expressions to be sure. I want the component-wise rule to exist once for the minimum and once for the maximum.

So I add componentMin and componentMax, which work on two Vec3d values, and a grow function that extends one box by another. The centre of a piece is a point, and a point is a box whose min and max are equal, so grow(centres, {c, c}) covers the second accumulation without a separate overload. The starting value becomes emptyBox(), and I use it for both boxes. At present centres copies node.box, which is right only because the copy is made before the loop touches node.box, and two independent initialisations remove that dependence on order.

An alternative is to give Box its own member functions, or to put min and max on Vec3d next to the arithmetic operators, as Vec3 does. Both would change a header for the sake of one function in this file. Vec3::min also uses fmin, which treats NaN differently from std::min, so copying its convention would not be a neutral change. Helpers in the anonymous namespace, beside centre and component, are enough here.

The order of the arguments deserves care. std::min(a, b) returns a unless b is less than a, so when the values compare equal, or when one of them is NaN, the first argument wins. The present code always passes the accumulated value first. componentMin and componentMax forward their arguments in the order they receive them, and grow passes box.min and box.max first, so even a signed zero or a NaN in a piece box ends up where it does today.

As an example of the loop, take one piece box from (0, 0, 0) to (2, 1, 0) and another from (4, 0, 0) to (6, 1, 0). Today node.box becomes (0, 0, 0) to (6, 1, 0), and since the centres are (1, 0.5, 0) and (5, 0.5, 0), centres becomes (1, 0.5, 0) to (5, 0.5, 0). With grow, the first call on each box replaces the infinities with that piece's own values, and the second call widens only the x maximum. The results are the same two boxes.

The axis choice is a nested conditional on a single line, and its outcome has to agree with the numbering that component uses. I move it into widestAxis, placed directly after component, and keep its comparisons as they are. They are all >=, so a tie goes to the earlier axis. Extents of (3, 3, 1) give axis 0 both before and after. Five pieces whose centres lie at z = 0, 10, 20, 30 and 40, with equal x and y, have extents (0, 0, 40): the first test fails on z, the second fails as well, and the axis is 2 in both versions. When all centres coincide the extents are zero and the axis is 0.

The comparator for std::nth_element repeats the lookup from piece number to centre coordinate for l and for r. I name that lookup centreOnAxis and let the comparator compare two calls of it with <. It still captures this and axis and still reads pieceBoxes_ on each call. I considered computing the coordinates into a temporary array first, but that is an optimisation with an allocation per node, and it does not belong in a change about readability.

Since the comparator returns the same answer for every pair and the begin, middle and end iterators are untouched, nth_element performs the same comparisons and leaves order_ in the same permutation. That is worth preserving, because the order of pieces decides which of two equally near pieces nearest() refines first. The two recursive buildNode calls after the split receive the same ranges as well.

No caller has to change, because the additions have internal linkage and the signature of buildNode stays as it is. A useful test goes through the public interface: build a tree from more than four boxes spread along each axis in turn, and check that nearest() returns the same squared distance as a loop over all boxes with squaredDistanceToBox. Boxes spread mainly along z are the most valuable case, because a mistake in the last component is the easiest to miss in a review. A further case with coinciding centres would cover the tie in the axis choice.

@@ -13,12 +13,41 @@
 namespace kr {
 namespace {
 
+Vec3d componentMin(const Vec3d& a, const Vec3d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3d componentMax(const Vec3d& a, const Vec3d& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Inverted, so that growing it by a first box gives exactly that box.
+PieceTree::Box emptyBox() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Extends `box` just enough to hold `added` too.
+void grow(PieceTree::Box& box, const PieceTree::Box& added) {
+    box.min = componentMin(box.min, added.min);
+    box.max = componentMax(box.max, added.max);
+}
+
 Vec3d centre(const PieceTree::Box& b) {
     return (b.min + b.max) * 0.5;
 }
 
 double component(const Vec3d& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The axis, numbered as in component(), along which the box is longest; the earlier one on a tie.
+int widestAxis(const PieceTree::Box& b) {
+    const Vec3d extent = b.max - b.min;
+    if (extent.x >= extent.y && extent.x >= extent.z) {
+        return 0;
+    }
+    return extent.y >= extent.z ? 1 : 2;
 }
 
 } // namespace
@@ -43,23 +72,16 @@
     // filled as a local copy because the recursion can reallocate nodes_.
     nodes_.emplace_back();
     Node node;
-    const double inf = std::numeric_limits<double>::infinity();
-    node.box = {{inf, inf, inf}, {-inf, -inf, -inf}};
+    node.box = emptyBox();
     node.firstPiece = std::numeric_limits<int32_t>::max();
     node.lastPiece = std::numeric_limits<int32_t>::min();
-    Box centres = node.box;
+    Box centres = emptyBox();
     for (int32_t i = begin; i < end; ++i) {
         const int32_t piece = order_[static_cast<size_t>(i)];
         const Box& b = pieceBoxes_[static_cast<size_t>(piece)];
-        node.box.min = {std::min(node.box.min.x, b.min.x), std::min(node.box.min.y, b.min.y),
-                        std::min(node.box.min.z, b.min.z)};
-        node.box.max = {std::max(node.box.max.x, b.max.x), std::max(node.box.max.y, b.max.y),
-                        std::max(node.box.max.z, b.max.z)};
+        grow(node.box, b);
         const Vec3d c = centre(b);
-        centres.min = {std::min(centres.min.x, c.x), std::min(centres.min.y, c.y),
-                       std::min(centres.min.z, c.z)};
-        centres.max = {std::max(centres.max.x, c.x), std::max(centres.max.y, c.y),
-                       std::max(centres.max.z, c.z)};
+        grow(centres, {c, c});
         // Splits shuffle order_, so this range may span pieces of other nodes; nearest() still
         // checks each piece in a leaf.
         node.firstPiece = std::min(node.firstPiece, piece);
@@ -74,16 +96,15 @@
     }
 
     // Median split on the widest spread of piece centres: balanced, so the depth stays near log2(n).
-    const Vec3d extent = centres.max - centres.min;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    const int axis = widestAxis(centres);
+    const auto centreOnAxis = [this, axis](int32_t piece) {
+        return component(centre(pieceBoxes_[static_cast<size_t>(piece)]), axis);
+    };
     // At least five pieces get here, so neither half is empty even when all centres coincide: 5
     // split into 2 and 3.
     const int32_t middle = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                     [this, axis](int32_t l, int32_t r) {
-                         return component(centre(pieceBoxes_[static_cast<size_t>(l)]), axis) <
-                                component(centre(pieceBoxes_[static_cast<size_t>(r)]), axis);
-                     });
+                     [&centreOnAxis](int32_t l, int32_t r) { return centreOnAxis(l) < centreOnAxis(r); });
     buildNode(begin, middle, depth + 1);
     node.right = buildNode(middle, end, depth + 1);
     nodes_[static_cast<size_t>(index)] = node;
